The statistics dialog tests leave several of its choices unchecked. They do not pin which week, or which month by name, a round's gold belongs to. They do not move the end of the date range, and they do not compare the exported CSV of a single account's rounds with anything. A wrong week start or an end day that is left out could go unnoticed. Please cover day, week and month for one account and for all accounts, with expectations worked out from the written rounds. Cover both ends of the range, a range without rounds, and the single-account export.

The dialog exists to answer one question: how much a choice of account, range and period earned. The opening comment of these tests says what they look at, namely one account and all accounts, the last choice winning, and the CSV of the shown table. It mentions neither periods nor a changed range, and those are the two choices where an off-by-one error is easiest to make.

The check that pins more than one bar exactly is the one for kA over the dialog's first seven days. It expects two bars for three rounds: written_[1] alone, then written_[2] and written_[3] added up. That settles grouping by day, but it says nothing about where a week begins or how a month is named.

The program defines those names clearly. PeriodSum documents its period as the day, the Monday its week starts on, or the month as "YYYY-MM". An expectation can therefore be computed without asking the history at all, and I want that independence. If I took the expected sums from HistoryStore::Sums, I would probably be calling the very function the dialog uses, and a wrong grouping would agree with itself.

So I add two small helpers beside GoldGained. PeriodOf turns a local day into the period's name, and GoldPerPeriod adds up the gold of the rounds under those names. For a round that ends on Sunday 2024-05-12, dayOfWeek() is 7, so the Week branch moves back 6 days and gives "2024-05-06". The Day branch gives "2024-05-12" and the Month branch gives "2024-05". A dialog that began its weeks on Sunday would name that round's week "2024-05-12" and fail the comparison.

A std::map keyed by the period's text is enough here. Both formats are zero-padded with the year first, so the order of the text is the order of time, which is also the order in which Sums is documented to return its rows. Iterating over the map gives the names and the bars in the order the dialog should show them, with no separate sort.

The period case is data driven, because account and period are independent choices: two account choices times three periods make six rows. Six named rows also make a failure readable, since the row says whether the fault is in one account's weeks or in the months of all accounts. A loop inside one test function would stop at the first mismatch and hide the remaining combinations.

Each row sets the start of the range and then the period before the event loop runs, and waits for Loaded once. This detail matters because choosing index 0 in a box that already stands on index 0 emits no change, so waiting after that call alone would only bring the answer to the opening question. The start date always changes, from six days back to thirty days back, so every row has at least one new question. The dialog's documented rule that the last question asked is the one shown makes a single wait sufficient.

I compare the period names and the bars separately. Names alone would miss gold put in the wrong bar, and bars alone would miss two periods that carry the right amounts under wrong names. I also check Query().per against the row's period, so that if the box lists its periods in an unexpected order, the failure says so directly instead of appearing as a puzzling mismatch of dates.

The range case opens on kA and moves the end of the range. With the end on yesterday, exactly one round should remain, and its bar should be written_[1].GoldGained(). This is the check that the last day is included: if the dialog treated the end as exclusive, yesterday's round would vanish and the table would have 0 rows instead of 1. Today's rounds must also be gone, so an end date that is ignored would show 3 rows and fail as well.

Moving the end one more day back leaves the days from six to two days ago, on which kA has no rounds. The table should have no rows and Sums() should be empty, which catches a dialog that keeps its previous answer when a new one has nothing in it. I do not read the chart at that point, because how it represents zero periods is something I would still have to check, and the case does not need it.

The case then moves the start to eight days back. That is the very day of the oldest round, so one row and the bar of written_[0] show that the first day of the range is included too. It also shows that the dialog recovers from an empty answer. Every change in this case is awaited before the next one, because here each intermediate state is itself under test.

For the export, I extend the check that already shows kA's three rounds. The table displays the window's own words, while the CSV is meant for other programs and should keep the names from the history's export code. Comparing the file with ToCsv(RoundsGrid(...)) over the same three written rounds pins the header, the row order and the way a round's end is spelled. ReadFile from the test support reads raw bytes, so line endings are compared as well.

That comparison assumes that a round read back from history.db equals the one written. RoundRecord's column tables cover all its counters and the player's state, and SampleRound fills its numbers through those same tables, so nothing in a sample round should be lost on the way. If a column ever were lost, this check would fail for a legitimate reason. The CSV goes into the shared scratch folder under the name rounds.csv, so it does not touch the database.

Nothing in the dialog has to change for this, and the existing checks keep their expectations. The includes gain map and string for the helpers, and the opening comment names the new ground. All dates are reckoned from the single today_ value, and weekdays and month ends are computed, not assumed, so the new cases should hold on any day they run, including a Monday or the first of a month.

@@ -1,6 +1,7 @@
 // "收益统计" as a person meets it, over a real history.db: where it opens,
-// what the charts and the table show for one account and for all, that the
-// last choice is the one shown, and the CSV of the shown table.
+// what the charts and the table show for one account and for all, per day,
+// week and month and over a changed range, that the last choice is the one
+// shown, and the CSV of the shown table.
 
 #include "history/HistoryStore.h"
 #include "tests/history/HistoryFixtures.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,34 @@
     return values;
 }
 
+// The name the history gives the period that holds `day`: the day itself, the Monday of its week,
+// or its month.
+std::string PeriodOf(QDate day, HistoryPeriod per)
+{
+    switch (per) {
+    case HistoryPeriod::Day:
+        break;
+    case HistoryPeriod::Week:
+        day = day.addDays(1 - day.dayOfWeek());
+        break;
+    case HistoryPeriod::Month:
+        return day.toString("yyyy-MM").toStdString();
+    }
+    return day.toString("yyyy-MM-dd").toStdString();
+}
+
+// The gold gained per period, reckoned from the rounds alone and not from the store's sums. The
+// names sort as text in the order of time, so the map runs from the oldest period to the newest.
+std::map<std::string, int64_t> GoldPerPeriod(const std::vector<RoundRecord>& rounds, uint32_t uin, HistoryPeriod per)
+{
+    std::map<std::string, int64_t> gold;
+    for (const RoundRecord& round : rounds) {
+        if (uin == kAllAccounts || round.uin == uin)
+            gold[PeriodOf(QDateTime::fromSecsSinceEpoch(round.endTime).date(), per)] += round.GoldGained();
+    }
+    return gold;
+}
+
 } // namespace
 
 // The tests share one folder and one set of rounds, and after initTestCase they only read the
@@ -111,6 +143,13 @@
         // rounds get no bar.
         QCOMPARE(GoldGained(dialog), (QList<qreal>{qreal(written_[1].GoldGained()),
                                                    qreal(written_[2].GoldGained() + written_[3].GoldGained())}));
+
+        // The export holds the same three rounds, but under the machine names.
+        const std::string path = dir_.File("rounds.csv");
+        QString error;
+        QVERIFY2(dialog.ExportTo(QString::fromStdString(path), error), qPrintable(error));
+        const std::vector<RoundRecord> shown = {written_[1], written_[2], written_[3]};
+        QCOMPARE(ReadFile(path), ToCsv(RoundsGrid(shown)));
     }
 
     void allAccountsShowTheirSumsPerPeriodAndExportTheShownTable()
@@ -161,6 +200,47 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void everyPeriodHasItsOwnBar_data()
+    {
+        QTest::addColumn<uint32_t>("uin");
+        QTest::addColumn<int>("period"); // the index in the period box
+        QTest::newRow("one account per day") << kA << 0;
+        QTest::newRow("one account per week") << kA << 1;
+        QTest::newRow("one account per month") << kA << 2;
+        QTest::newRow("all accounts per day") << kAllAccounts << 0;
+        QTest::newRow("all accounts per week") << kAllAccounts << 1;
+        QTest::newRow("all accounts per month") << kAllAccounts << 2;
+    }
+
+    // Names and bars are compared with what the written rounds add up to, whatever weekday or day
+    // of the month it is.
+    void everyPeriodHasItsOwnBar()
+    {
+        QFETCH(uint32_t, uin);
+        QFETCH(int, period);
+        const auto per = static_cast<HistoryPeriod>(period);
+        CStatisticsDlg dialog(dir_.Path(), {kA, kB}, uin, today_);
+        QSignalSpy loaded(&dialog, &CStatisticsDlg::Loaded);
+        // Both choices come before any answer, so one wait is enough. Index 0 is no change of the
+        // period and asks nothing by itself; the new start date always does.
+        dialog.FromEdit()->setDate(today_.addDays(-30));
+        dialog.PeriodBox()->setCurrentIndex(period);
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(dialog.Query().per == per);
+
+        QStringList periods;
+        QList<qreal> bars;
+        for (const auto& [name, gold] : GoldPerPeriod(written_, uin, per)) {
+            periods << QString::fromStdString(name);
+            bars << qreal(gold);
+        }
+        QStringList shown;
+        for (const PeriodSum& sum : dialog.Sums())
+            shown << QString::fromStdString(sum.period);
+        QCOMPARE(shown, periods);
+        QCOMPARE(GoldGained(dialog), bars);
+    }
+
     // The constructor asks for kA, and the choice of kB follows before the event loop has run.
     // Only the answer for kB may be announced and shown.
     void theLastChoiceIsTheOneShown()
@@ -176,6 +256,33 @@
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(dialog.Table().rowCount(), 1);
         QCOMPARE(dialog.Table().data(dialog.Table().index(0, 0), Qt::DisplayRole).toString(), QString::number(kB));
+    }
+
+    // The rounds of kA lie 8 days back, yesterday and today. Both ends of the range count.
+    void theRangeHoldsItsFirstAndItsLastDay()
+    {
+        CStatisticsDlg dialog(dir_.Path(), {kA, kB}, kA, today_);
+        QSignalSpy loaded(&dialog, &CStatisticsDlg::Loaded);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(dialog.Table().rowCount(), 3);
+
+        // Up to yesterday: its round stays, today's two go.
+        dialog.ToEdit()->setDate(today_.addDays(-1));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(dialog.Table().rowCount(), 1);
+        QCOMPARE(GoldGained(dialog), QList<qreal>{qreal(written_[1].GoldGained())});
+
+        // From 6 to 2 days back there was no round, and nothing of the last answer may remain.
+        dialog.ToEdit()->setDate(today_.addDays(-2));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(dialog.Table().rowCount(), 0);
+        QVERIFY(dialog.Sums().empty());
+
+        // The range now starts on the very day of the oldest round.
+        dialog.FromEdit()->setDate(today_.addDays(-8));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(dialog.Table().rowCount(), 1);
+        QCOMPARE(GoldGained(dialog), QList<qreal>{qreal(written_[0].GoldGained())});
     }
 
     // Needs no dialog: the sums are loaded directly for the given day. The week begins on Monday,
